The default aligned render is tested only with mono input, although a stereo file, or a control file for one ear, makes the renderer write two channels. A swapped ear, a click moved in one channel, a wrong frame count or one ear using the other's settings would pass these tests. Please cover two-ear renders: frame counts, click position per ear, each ear matching the mono render of its own channel in sound and log, per-ear control files, lossless FLAC and AIFF in stereo, and the two-channel WAV header. Existing checks must stay.

The aligned tests state what the default render promises: as many frames out as went in, and a click where it was. The frame-count test builds its input with one channel and compares sample counts directly with `frames`, so it has nothing to say about interleaved output. The renderer does write stereo, though: a stereo input, or a control file that belongs to one ear, gives left and right channels. That path runs two processors and joins their blocks again, which is where channel mistakes can arise.

The same gap shows in two other places. Each entry of `kFormats` describes a mono render, because the test that uses the table writes its input with one channel. The header test calls `RenderWavHeader(unknown)` with no channel count, so it uses the default of one channel. `RenderWavHeader` takes a channel count as its second parameter, and both the frame size and the point where the sizes stop fitting in 32 bits depend on it.

The strongest statement I can test is equality. The engine documents that each ear's output is exactly what one processor gives for that channel with the same settings. So I split a stereo noise file into two mono files, render each alone, then render the stereo file and compare each channel sample by sample. No tolerance is needed, and the mono checks then support the stereo result as well.

The alternative is to store expected stereo samples or to compare levels per channel. Stored samples would tie the test to one particular output and would need replacing after any intended change in the processing. A level comparison would miss a shift by a few samples, and it would hardly notice swapped channels when both carry noise of similar strength. Comparing with the mono render avoids both problems.

To compare channels I need to take one ear out of an interleaved vector. `EarOf` starts at index 0 or 1 and steps by two. I make it a template because the sound is a vector of `std::int16_t`, while `ParseOutputLog` returns `long` values, and the log of two ears is interleaved in the same order. The same function therefore serves the output file and output.csv.

The equality test runs in both orders, aligned and as played. With 3 * 2048 + 100 frames there is a partial block at the end, which the two orders treat differently, so both treatments are exercised. The stereo render also runs with `parallelEars` true and false, since a worker thread must not change a sample. Before any comparison I require that the two mono results are not empty and that they differ, because otherwise swapped ears could pass.

The click test for two ears puts a click of 16000 at frame 300 in the left channel and at frame 5000 in the right. In the interleaved input these are sample 600 and sample 10001. After the render, the largest sample of the left channel must lie within one frame of 300 and that of the right within one frame of 5000. If the channels were swapped, the left peak would be near 5000 and the check would fail. I make no claim that the rest of each channel is exactly zero, since the equality test already covers such details.

For the frame counts, take an input of 2049 frames. The present checks expect 2049 samples from the aligned mono render and 2048 from the as-played one, because 2049 / 2048 * 2048 is 2048. With the stereo additions the same length must also give an aligned file of 2 channels, 2049 frames and 4098 samples, and an as-played file of 4096 samples. The lengths the loop already uses, down to an empty file, now apply to stereo too.

An ear's own control file has to be tested separately, because it turns even a mono input into a stereo output. I first render the mono file with impaired settings and again with neutral ones, both through control.csv, and require the two results to differ. Then, with control.csv neutral, I give one ear the impaired settings in its own file. That ear must equal the impaired render and the other must equal the neutral one. I do this for each ear in turn and remove the file afterwards, so that the second pass does not inherit it.

The control text for that test comes from `ControlText`, which writes the two switches and 25 losses that grow by a fixed step. A step of 2 with the switches on gives losses from 0 to 48 dB, inside the 0..57 range the settings allow. A step of 0 with the switches off gives neutral settings. Listing all 25 values means that neither case depends on how missing lines are treated.

For the formats I add a channel count to `FormatCase` and two stereo cases, FLAC and AIFF. Both are lossless, so they must hold exactly the samples of the stereo WAV. The shared test then expects `info.channels` to match and the sample count to be the frame count times the channels. I keep the Vorbis case mono: its check compares only the level, and how a lossy encoder shares detail between two channels is its own affair, so a stereo case there would say little about the renderer.

For the header, a file of 1000 stereo frames carries 4000 bytes of samples after the 44-byte header, and libsndfile must read back 2 channels and 1000 frames. The limit matters as well. A length of 3 << 29 frames is 1610612736, which is 3221225472 bytes in mono and 6442450944 bytes in stereo. The first fits in a 32-bit field and the second does not, so only the stereo header may carry the value that means "to the end". A header that ignored the channel count when checking the size would fail here.

Nothing outside the tests has to change. The stereo parts follow the documented behaviour of the renderer and of the two ears, so I expect them to pass with the program as it is. The existing mono checks remain, and the format test's size check keeps its meaning for mono, because multiplying by one channel leaves `kFrames`.

The cost is some additional renders, all of a few blocks each. The equality test makes eight of them, four per order: two mono and two stereo. I think that is reasonable, because a failure then names the order, the threading and the ear, which should point quickly to the faulty step.

@@ -24,6 +24,21 @@
 namespace {
 
 RenderOptions Quiet() { return QuietRenderOptions(); }
+
+// One ear's samples of an interleaved stereo sound or log: 0 left, 1 right.
+template <typename T>
+std::vector<T> EarOf(const std::vector<T>& stereo, std::size_t ear) {
+  std::vector<T> v;
+  for (std::size_t i = ear; i < stereo.size(); i += 2) v.push_back(stereo[i]);
+  return v;
+}
+
+// A control file with LR and RFS both `on` and a loss that grows by `lossStep` dB per channel.
+std::string ControlText(int on, int lossStep) {
+  std::string t = "LR = " + std::to_string(on) + "\nRFS = " + std::to_string(on) + "\n";
+  for (int i = 0; i < 25; ++i) t += "ch = " + std::to_string(lossStep * i) + "\n";
+  return t;
+}
 
 struct Case {
   const char* name;
@@ -146,12 +161,15 @@
   const char* out;
   int major;
   bool lossless;
+  int channels;
 };
 const FormatCase kFormats[] = {
-    {"flac", "out.flac", SF_FORMAT_FLAC, true},
-    {"aiff", "out.aiff", SF_FORMAT_AIFF, true},
-    {"aif_upper_case", "OUT.AIF", SF_FORMAT_AIFF, true},
-    {"ogg_vorbis", "out.ogg", SF_FORMAT_OGG, false},
+    {"flac", "out.flac", SF_FORMAT_FLAC, true, 1},
+    {"flac_stereo", "out.flac", SF_FORMAT_FLAC, true, 2},
+    {"aiff", "out.aiff", SF_FORMAT_AIFF, true, 1},
+    {"aiff_stereo", "out.aiff", SF_FORMAT_AIFF, true, 2},
+    {"aif_upper_case", "OUT.AIF", SF_FORMAT_AIFF, true, 1},
+    {"ogg_vorbis", "out.ogg", SF_FORMAT_OGG, false, 1},
 };
 
 class RenderFormats : public testing::TestWithParam<FormatCase> {};
@@ -161,7 +179,7 @@
   ScopedWorkDir dir;
   WriteUnitGainTables();
   constexpr std::size_t kFrames = 3 * 2048 + 123;
-  ASSERT_TRUE(WriteSound("in.wav", SpeechLikeNoise(kFrames, 1, 4), 32000, 1));
+  ASSERT_TRUE(WriteSound("in.wav", SpeechLikeNoise(kFrames, c.channels, 4), 32000, c.channels));
   RenderOptions o = Quiet();
   o.writeLog = false;
   ASSERT_EQ(RenderFile("in.wav", "out.wav", o), 0);
@@ -171,7 +189,8 @@
   const std::vector<std::int16_t> other = ReadSound(c.out, &info);
   EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.major);
   EXPECT_EQ(info.samplerate, 32000);
-  ASSERT_EQ(other.size(), kFrames);
+  EXPECT_EQ(info.channels, c.channels);
+  ASSERT_EQ(other.size(), kFrames * static_cast<std::size_t>(c.channels));
   if (c.lossless) {
     EXPECT_EQ(other, wav);
     return;
@@ -226,6 +245,15 @@
     asPlayed.asPlayed = true;
     ASSERT_EQ(RenderFile("in.wav", "played.wav", asPlayed), 0);
     EXPECT_EQ(ReadSound("played.wav").size(), frames / 2048 * 2048);  // whole blocks only
+    // Two ears: the same counts of frames, two samples in each.
+    ASSERT_TRUE(WriteSound("stereo.wav", SpeechLikeNoise(frames, 2, 3), 32000, 2));
+    ASSERT_EQ(RenderFile("stereo.wav", "stereo.out.wav", Quiet()), 0);
+    const std::vector<std::int16_t> both = ReadSound("stereo.out.wav", &info);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(frames));
+    EXPECT_EQ(both.size(), 2 * frames);
+    ASSERT_EQ(RenderFile("stereo.wav", "stereo.played.wav", asPlayed), 0);
+    EXPECT_EQ(ReadSound("stereo.played.wav").size(), 2 * (frames / 2048 * 2048));
   }
 }
 
@@ -251,6 +279,27 @@
     ASSERT_EQ(out.size(), in.size());
     const std::size_t peak = PeakAt(out);
     EXPECT_NEAR(static_cast<double>(peak), static_cast<double>(at), 1.0);
+    EXPECT_GT(std::abs(out[peak]), 1000);
+  }
+}
+
+// With two ears each click stays in its own ear as well as in its place.
+TEST(RenderAligned, AClickInEachEarStaysInItsEarAndPlace) {
+  constexpr std::size_t kFrames = 4 * 2048 + 100;
+  constexpr std::size_t kAt[2] = {300, 5000};  // left, right
+  ScopedWorkDir dir;
+  WriteUnitGainTables();
+  std::vector<std::int16_t> in(2 * kFrames, 0);
+  for (std::size_t ear = 0; ear < 2; ++ear) in[2 * kAt[ear] + ear] = 16000;
+  ASSERT_TRUE(WriteSound("in.wav", in, 32000, 2));
+  ASSERT_EQ(RenderFile("in.wav", "out.wav", Quiet()), 0);
+  const std::vector<std::int16_t> stereo = ReadSound("out.wav");
+  ASSERT_EQ(stereo.size(), in.size());
+  for (std::size_t ear = 0; ear < 2; ++ear) {
+    SCOPED_TRACE(ear);
+    const std::vector<std::int16_t> out = EarOf(stereo, ear);
+    const std::size_t peak = PeakAt(out);
+    EXPECT_NEAR(static_cast<double>(peak), static_cast<double>(kAt[ear]), 1.0);
     EXPECT_GT(std::abs(out[peak]), 1000);
   }
 }
@@ -287,6 +336,71 @@
   EXPECT_GT(reference, 1000.0);
   EXPECT_GT(end, 0.7 * reference);
   EXPECT_LT(before, 0.05 * reference);  // and not earlier than it went in
+}
+
+// Each channel of a stereo file is rendered and logged exactly as a mono file of that channel,
+// in both orders, with the ears on one thread or on two.
+TEST(RenderTwoEars, EachEarEqualsItsChannelRenderedAlone) {
+  const std::vector<std::int16_t> in = SpeechLikeNoise(3 * 2048 + 100, 2, 6);
+  for (const bool asPlayed : {false, true}) {
+    SCOPED_TRACE(asPlayed ? "as played" : "aligned");
+    ScopedWorkDir dir;
+    WriteUnitGainTables();
+    WriteWholeFile("control.csv", ControlText(1, 2));
+    RenderOptions o = Quiet();
+    o.asPlayed = asPlayed;
+    std::vector<std::int16_t> alone[2];
+    std::vector<long> aloneLog[2];
+    for (std::size_t ear = 0; ear < 2; ++ear) {
+      ASSERT_TRUE(WriteSound("ear.wav", EarOf(in, ear), 32000, 1));
+      ASSERT_EQ(RenderFile("ear.wav", "ear.out.wav", o), 0);
+      alone[ear] = ReadSound("ear.out.wav");
+      aloneLog[ear] = ParseOutputLog(ReadWholeFile("output.csv"));
+      ASSERT_FALSE(alone[ear].empty());
+      ASSERT_FALSE(aloneLog[ear].empty());
+    }
+    ASSERT_NE(alone[0], alone[1]);  // else swapped ears would go unnoticed
+    ASSERT_TRUE(WriteSound("in.wav", in, 32000, 2));
+    for (const bool parallel : {true, false}) {
+      SCOPED_TRACE(parallel ? "two threads" : "one thread");
+      o.parallelEars = parallel;
+      ASSERT_EQ(RenderFile("in.wav", "out.wav", o), 0);
+      const std::vector<std::int16_t> out = ReadSound("out.wav");
+      const std::vector<long> outLog = ParseOutputLog(ReadWholeFile("output.csv"));
+      for (std::size_t ear = 0; ear < 2; ++ear) {
+        EXPECT_EQ(EarOf(out, ear), alone[ear]) << "ear " << ear;
+        EXPECT_EQ(EarOf(outLog, ear), aloneLog[ear]) << "ear " << ear;
+      }
+    }
+  }
+}
+
+// An ear's own control file gives a mono input two ears: that ear hears with its own settings,
+// the other with those of control.csv.
+TEST(RenderTwoEars, AnEarsControlFileActsOnThatEarAlone) {
+  ScopedWorkDir dir;
+  WriteUnitGainTables();
+  ASSERT_TRUE(WriteSound("in.wav", SpeechLikeNoise(2 * 2048 + 300, 1, 7), 32000, 1));
+  RenderOptions o = Quiet();
+  o.writeLog = false;
+  WriteWholeFile("control.csv", ControlText(1, 2));
+  ASSERT_EQ(RenderFile("in.wav", "impaired.wav", o), 0);
+  WriteWholeFile("control.csv", ControlText(0, 0));
+  ASSERT_EQ(RenderFile("in.wav", "neutral.wav", o), 0);
+  const std::vector<std::int16_t> impaired = ReadSound("impaired.wav");
+  const std::vector<std::int16_t> neutral = ReadSound("neutral.wav");
+  ASSERT_NE(impaired, neutral);
+  for (std::size_t ear = 0; ear < 2; ++ear) {
+    SCOPED_TRACE(kEarControlFiles[ear]);
+    WriteWholeFile(kEarControlFiles[ear], ControlText(1, 2));
+    ASSERT_EQ(RenderFile("in.wav", "out.wav", o), 0);
+    std::filesystem::remove(kEarControlFiles[ear]);
+    SF_INFO info{};
+    const std::vector<std::int16_t> out = ReadSound("out.wav", &info);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(EarOf(out, ear), impaired);
+    EXPECT_EQ(EarOf(out, 1 - ear), neutral);
+  }
 }
 
 }  // namespace
@@ -363,4 +477,23 @@
   }
 }
 
+// A stereo frame is two samples, so the sizes pass 4 GiB at half the frames of a mono file.
+TEST(RenderWavHeader, TwoChannelsTakeTwiceTheBytes) {
+  constexpr std::int64_t kFrames = 1000;
+  ScopedWorkDir dir;
+  std::string bytes = RenderWavHeader(kFrames, 2);
+  ASSERT_EQ(bytes.size(), 44U);
+  bytes.append(static_cast<std::size_t>(kFrames * 4), '\0');
+  WriteWholeFile("h.wav", bytes);
+  SF_INFO info{};
+  ReadSound("h.wav", &info);
+  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(info.samplerate, 32000);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.frames, kFrames);
+  constexpr std::int64_t kLong = std::int64_t{3} << 29;  // 3 GiB in mono, 6 GiB in stereo
+  EXPECT_NE(RenderWavHeader(kLong, 1).substr(40, 4), std::string(4, '\xff'));
+  EXPECT_EQ(RenderWavHeader(kLong, 2).substr(40, 4), std::string(4, '\xff'));
+}
+
 }  // namespace
